Loading an .anm animation can fail without a word. When the bytes where the ANIM, IMGN or FRMS tag belongs hold something else, or the file ends there, ReadAnimationAnm returns false and logs nothing, although its header promises a log line naming the file. Someone with a broken asset then has no clue which file or chunk is at fault. Make each of these failures log one line, naming the missing chunk when other bytes stand in its place. The binary reader is also one long function, so please restructure it chunk by chunk. Files that load today must give the same animation.

ReadAnimationAnm does everything in one body: it checks the ANIM tag and reads the sequence names, checks IMGN and reads the image fields, checks FRMS and loops over frames and their anchors, and finally looks for an optional SCRP chunk. Failures leave that body in two ways. Some go through Damaged(name), which writes the log line, and the others are a bare return false.

The bare returns are the three tag checks. Each has the form if (!c.Tag("IMGN")) return false, so a mismatch ends the read with nothing in the log. The header says that the reader returns false with a log line naming the file on failure, and the comment at the top of this file promises one log line for a damaged file. The tag checks break that promise, and the caller in the animated texture code simply returns false in turn.

Tag also merges two situations. It returns false when Take cannot supply four bytes, and it returns false when four bytes are there but differ from the tag. The first case is a file that ends early, which is what Damaged is for. The second is a file whose layout is wrong, perhaps because it is not an animation at all, and there the useful information is which chunk was expected. I want these two cases told apart.

The SCRP step shows a related awkwardness. It calls PeekTag("SCRP") and then Tag("SCRP") only to move past the bytes that were just compared. One operation that steps over the tag if it comes next, and otherwise moves nothing, serves both the optional chunk and the required ones. I will therefore replace Tag and PeekTag with SkipTag. It compares only when Remaining() is at least 4, so it never looks past the end of the buffer.

For required chunks I put a small function, OpenChunk, on top of SkipTag. If the tag is there, it returns true. If fewer than four bytes remain, it returns Damaged(name), so a cut file gets the same wording as any other cut. Otherwise it logs that the animation does not contain the given chunk where it is due, and returns false. Putting the decision in one place means that the three required tags cannot drift apart in what they report.

I could instead add a LogError beside each of the three bare returns. That would fix the silence, but it would repeat the distinction between a short file and a wrong tag three times, inside a function that already mixes chunk order, field order and error handling. The chunks are natural units, so I prefer ReadSequenceChunk, ReadImageChunk and ReadFramesChunk, with ReadFrameRecord for a single frame. ReadAnimationAnm then shows the order of the file and little else.

Exactly one line per failure matters as much as having a line at all. Each chunk reader either succeeds or has already logged its reason, and ReadAnimationAnm returns false immediately without adding anything. ReadFrameRecord is the exception: it logs nothing and only reports whether the cursor is still good, because ReadFramesChunk is the one that calls Damaged. Without that split, a bad frame could be reported twice.

The order of reads has to stay exactly as it is, because the format is positional. The integer after ANIM is still read and dropped, and the version follows it. Version 1 still has four floats between the image height and the image name, and they are still skipped. Alpha is still read only when version is above 1, between the rectangle and the six transform values. The minimum frame size remains 14 * 4 bytes, plus 4 from version 2, and the minimum anchor size remains 12.

Take an input named t.anm that begins with the bytes ANIX and has more bytes after them. Today c.Tag("ANIM") compares the four bytes, finds a difference, and the function returns false with an empty log. With the new code SkipTag returns false without moving, Remaining() is still at least 4, and OpenChunk logs "Animation t.anm does not contain the ANIM chunk where it is due". The result is false both times; only the log differs.

Now take an input that consists of a complete ANIM chunk followed by the two bytes IM. Today the check for IMGN fails because four bytes cannot be taken, and again nothing is logged. With the new code Remaining() is 2, so OpenChunk goes to Damaged and the log says that the file is truncated or damaged. That is the more honest message, since the missing half of the tag was probably cut off rather than replaced. An empty input takes the same path at the ANIM check.

Failures inside the frame list change slightly in structure. Today a refused count or a broken frame falls through to the SCRP check, where PeekTag is false and the else branch is skipped, and only the last c.Ok() test reports the damage. In the new form ReadFramesChunk returns as soon as a read is refused. As a result the cursor is known to be good when the script step starts, so the else branch needs no c.Ok() condition any more.

There is one small difference in the record after a failure. At present a frame whose anchors run past the end is still counted in the largest size and pushed to a.frames before the loop notices. The new loop drops such a frame. The function returns false in both cases, and callers are meant to pass a fresh record and discard it on failure, so I consider this safe and somewhat cleaner.

The script step otherwise keeps its behaviour. If SCRP comes next, the script is read from it, and a script that is cut short still ends in Damaged. If it does not, including when one to three stray bytes follow the frames, the default script is built from the number of frames. A missing SCRP must not log anything, because that chunk is optional, and this is why it uses SkipTag directly and not OpenChunk.

Tests should replace each of the three required tags with other bytes in an otherwise good file and expect false plus one log line naming both the file and the chunk. They should also cut the file inside each tag and expect the truncation line once. A version 1 file and a version 2 file with anchors, each with and without SCRP, should still give the same fields as before. Any existing test that expects a silent log for a wrong tag would need another look, though the header's promise makes such a test unlikely.

@@ -1,7 +1,8 @@
 // Animation file readers. The XML form is read element by element with the framework's XML
 // reader; the binary form chunk by chunk ("ANIM", "IMGN", "FRMS", optional "SCRP") through a
 // cursor that refuses any length or count larger than the bytes left, so a damaged or hostile
-// file fails with one log line instead of reading past its end or allocating without bound.
+// file fails with one log line instead of reading past its end or allocating without bound. A
+// file with other bytes where a required chunk is due fails with one log line naming the chunk.
 #include "core/graphics/sprites/animation_file.h"
 
 #include <cstring>
@@ -86,12 +87,11 @@
     if (*count < 0 || (size_t)*count > Remaining() / minBytes) mOk = false;
     return mOk;
   }
-  bool Tag(const char* tag) {
-    char b[4];
-    return Take(b, 4) && std::memcmp(b, tag, 4) == 0;
-  }
-  bool PeekTag(const char* tag) const {
-    return mOk && mLength - mPos >= 4 && std::memcmp(mBytes + mPos, tag, 4) == 0;
+  // Steps over the tag when it comes next; otherwise moves nothing and refuses nothing.
+  bool SkipTag(const char* tag) {
+    if (Remaining() < 4 || std::memcmp(mBytes + mPos, tag, 4) != 0) return false;
+    mPos += 4;
+    return true;
   }
 
  private:
@@ -107,9 +107,85 @@
   return false;
 }
 
+// Steps over the tag of a chunk that must come next; false, with the one log line, when the file
+// ends before it or holds other bytes in its place.
+bool OpenChunk(Cursor& c, const char* tag, TStr name) {
+  if (c.SkipTag(tag)) return true;
+  if (c.Remaining() < 4) return Damaged(name);
+  LogError("Animation %s does not contain the %s chunk where it is due", name.c_str(), tag);
+  return false;
+}
+
 void TrackLargestFrame(TAnimation& a, const TAnimationFrame& f) {
   if (f.w > a.maxFrameWidth) a.maxFrameWidth = f.w;
   if (f.h > a.maxFrameHeight) a.maxFrameHeight = f.h;
+}
+
+// The required chunks of the binary form, in file order. Each reader leaves the cursor after its
+// chunk, or logs the one line of the failure and returns false.
+
+// "ANIM": the format version and the sequence's name and source.
+bool ReadSequenceChunk(Cursor& c, TStr name, int32_t* version, TAnimation& a) {
+  if (!OpenChunk(c, "ANIM", name)) return false;
+  c.Int();
+  *version = c.Int();
+  a.sequenceName = c.String();
+  a.sequenceSource = c.String();
+  return c.Ok() || Damaged(name);
+}
+
+// "IMGN": the sheet's registration point, size and file names; version 1 has four unused floats.
+bool ReadImageChunk(Cursor& c, TStr name, int32_t version, TAnimation& a) {
+  if (!OpenChunk(c, "IMGN", name)) return false;
+  a.imageRegX = c.Int();
+  a.imageRegY = c.Int();
+  a.imageWidth = c.Int();
+  a.imageHeight = c.Int();
+  if (version == 1)
+    for (int i = 0; i < 4; ++i) c.Float();
+  a.imageName = c.String();
+  a.maskName = c.String();
+  return c.Ok() || Damaged(name);
+}
+
+// One frame of "FRMS" with its anchors; false, without a log line, when it is cut or damaged.
+bool ReadFrameRecord(Cursor& c, int32_t version, TAnimationFrame& f) {
+  f.regx = c.Int();
+  f.regy = c.Int();
+  f.x = c.Int();
+  f.y = c.Int();
+  f.w = c.Int();
+  f.h = c.Int();
+  if (version > 1) f.alpha = c.Float();
+  for (int k = 0; k < 6; ++k) f.transform[k] = c.Float();
+  f.name = c.String();
+  int32_t anchors = 0;
+  // An anchor is two integers and a name length.
+  if (!c.Count(&anchors, 12)) return false;
+  f.anchors.resize((size_t)anchors);
+  for (auto& an : f.anchors) {
+    an.x = c.Int();
+    an.y = c.Int();
+    an.name = c.String();
+  }
+  return c.Ok();
+}
+
+// "FRMS": a count and that many frames.
+bool ReadFramesChunk(Cursor& c, TStr name, int32_t version, TAnimation& a) {
+  if (!OpenChunk(c, "FRMS", name)) return false;
+  // Six integers, six floats, a name length and an anchor count, plus alpha from version 2.
+  const size_t minFrame = 14 * 4 + (version > 1 ? 4 : 0);
+  int32_t count = 0;
+  if (!c.Count(&count, minFrame)) return Damaged(name);
+  a.frames.reserve((size_t)count);
+  for (int32_t i = 0; i < count; ++i) {
+    TAnimationFrame f;
+    if (!ReadFrameRecord(c, version, f)) return Damaged(name);
+    TrackLargestFrame(a, f);
+    a.frames.push_back(std::move(f));
+  }
+  return true;
 }
 
 }  // namespace
@@ -215,56 +291,13 @@
 
 bool ReadAnimationAnm(const unsigned char* bytes, size_t length, TStr name, TAnimation& a) {
   Cursor c(bytes, length);
-  if (!c.Tag("ANIM")) return false;
-  c.Int();
-  int32_t version = c.Int();
-  a.sequenceName = c.String();
-  a.sequenceSource = c.String();
-  if (!c.Ok()) return Damaged(name);
-  if (!c.Tag("IMGN")) return false;
-  a.imageRegX = c.Int();
-  a.imageRegY = c.Int();
-  a.imageWidth = c.Int();
-  a.imageHeight = c.Int();
-  if (version == 1)
-    for (int i = 0; i < 4; ++i) c.Float();
-  a.imageName = c.String();
-  a.maskName = c.String();
-  if (!c.Ok()) return Damaged(name);
-  if (!c.Tag("FRMS")) return false;
-  // Six integers, six floats, a name length and an anchor count, plus alpha from version 2.
-  const size_t minFrame = 14 * 4 + (version > 1 ? 4 : 0);
-  int32_t count = 0;
-  if (c.Count(&count, minFrame)) {
-    a.frames.reserve((size_t)count);
-    for (int32_t i = 0; i < count && c.Ok(); ++i) {
-      TAnimationFrame f;
-      f.regx = c.Int();
-      f.regy = c.Int();
-      f.x = c.Int();
-      f.y = c.Int();
-      f.w = c.Int();
-      f.h = c.Int();
-      if (version > 1) f.alpha = c.Float();
-      for (int k = 0; k < 6; ++k) f.transform[k] = c.Float();
-      f.name = c.String();
-      int32_t anchors = 0;
-      // An anchor is two integers and a name length.
-      if (!c.Count(&anchors, 12)) break;
-      f.anchors.resize((size_t)anchors);
-      for (auto& an : f.anchors) {
-        an.x = c.Int();
-        an.y = c.Int();
-        an.name = c.String();
-      }
-      TrackLargestFrame(a, f);
-      a.frames.push_back(std::move(f));
-    }
-  }
-  if (c.PeekTag("SCRP")) {
-    c.Tag("SCRP");
+  int32_t version = 0;
+  if (!ReadSequenceChunk(c, name, &version, a)) return false;
+  if (!ReadImageChunk(c, name, version, a)) return false;
+  if (!ReadFramesChunk(c, name, version, a)) return false;
+  if (c.SkipTag("SCRP")) {
     a.script = c.String();
-  } else if (c.Ok()) {
+  } else {
     a.script = BuildDefaultAnimationScript((int)a.frames.size());
   }
   if (!c.Ok()) return Damaged(name);
